The NextFloat test sets up its chosen output with the literal 623 in two places, the warm-up loop and the planted state word. If the two drift apart, the wrong word is drawn. Make that position consistent by construction, with the same expected values checked.

To check NextFloat on an exact output, the test does three things that only work together. It draws 623 values from a default generator, builds a state with the untempered word at index 623, and loads that state with SetState, which keeps the index. StateWithWord takes the index as a parameter, so nothing ties the planted position to the number of draws. The loop body has to carry a comment explaining why the two literals must match.

I want one helper, GeneratorBeforeOutput, that takes the desired output and returns a generator about to produce it. The position is always the last word of the block, so the helper draws MersenneTwister::kStateWords - 1 values and writes the word into the last four bytes of the state. The header defines kStateWords as 624 and kStateBytes as four times that, so both follow from the same constant. Replacing the two literals with a shared local constant in the test would also work, but it would leave the untempering, planting and index handling in a test that is about the scaling by x.

Take the row with output 0x7FFFFFFF and x equal to 300.0f. Today the test makes 623 draws, plants the word at byte offset 2492, and expects 300.0f. With the helper, the draw count is 624 - 1 and the offset is 2496 - 4, so the generator and the expectation are the same. If someone changed only the planted index to 622 today, the next draw would read word 623, which is zero, and NextFloat would return 0.0f. A row expecting 0.0f would still pass, so the mistake would be only partly visible.

The planted word stays least significant byte first, and the other words stay zero. The generator is returned by value, which is fine because the class holds only an array of words and an index. The top bit is still dropped by the generator itself, so the helper's comment has to say that the output arrives with that bit cleared. The existing NextFloat assertion stays as it is and exercises the helper on each row, so it needs no test of its own.

@@ -44,13 +44,21 @@
     return UndoRightShift(y, 11);
 }
 
-// All other words are zero; the word is stored least significant byte first at byte index*4,
-// matching the layout that SerializedWordsAreLittleEndian checks.
-std::string StateWithWord(int index, uint32_t word) {
+// The returned generator draws the given output next, with the top bit cleared. All other state
+// words are zero; the planted word is stored least significant byte first, matching the layout
+// that SerializedWordsAreLittleEndian checks.
+MersenneTwister GeneratorBeforeOutput(uint32_t output) {
+    const uint32_t word = Untemper(output);
     std::string state(MersenneTwister::kStateBytes, '\0');
     for (int b = 0; b < 4; ++b)
-        state[size_t(index) * 4 + size_t(b)] = char((word >> (8 * b)) & 0xFF);
-    return state;
+        state[state.size() - 4 + size_t(b)] = char((word >> (8 * b)) & 0xFF);
+    // One draw short of a full block, the index sits on the last word; SetState keeps that index,
+    // so the planted word becomes the next output.
+    MersenneTwister generator;
+    for (int i = 0; i < MersenneTwister::kStateWords - 1; ++i)
+        generator.Next();
+    generator.SetState(state);
+    return generator;
 }
 
 } // namespace
@@ -167,12 +175,7 @@
         {0x7FFFFFFFu, 300.0f, 300.0f},
     };
     for (const auto& c : cases) {
-        MersenneTwister generator;
-        // After 623 draws the index sits on word 623, the last one; SetState keeps that index, so
-        // the planted word becomes the next output.
-        for (int i = 0; i < 623; ++i)
-            generator.Next();
-        generator.SetState(StateWithWord(623, Untemper(c.output)));
+        MersenneTwister generator = GeneratorBeforeOutput(c.output);
         // The output's top bit is cleared and the rest is divided by 2^31 - 1, then scaled by x;
         // the largest output therefore gives exactly x.
         EXPECT_EQ(generator.NextFloat(c.x), c.expected) << std::hex << c.output;
